A finished capture should survive a power cut, and today there are gaps in that. Syncing the file does not promise that a newly created capture's name is on disk. When the last bytes cannot be written at closing, the file is closed with no sync at all, so records written earlier may be lost too. A signal during the sync makes a good close look failed. Please close these gaps. The error reported for a failed last write must stay the same, and a directory that cannot be synced must not stop a capture from opening.

A capture is only worth keeping if it is still there after the machine goes down. In the normal case Close does its part: it writes the last bytes, calls fdatasync and then closes the descriptor, and it reports a failure of either call. Three situations around that sync are weaker than the normal case, and all three affect whether the captured records are really on disk.

The first is the file's name. OpenForWriting passes O_CREAT, so the capture is often a new directory entry. On POSIX systems, syncing a file's data does not promise that the entry in its directory is on disk as well. Some file systems write both together, but the program should not depend on that. After a power cut the data blocks could be safe while no name leads to them.

The second is the catch block around WriteWhole(last). When the last bytes cannot be written, it sets fd_ to -1, closes the descriptor and rethrows, with no fdatasync. A full disk is the likeliest cause, and then nearly the whole capture may already have been written successfully in earlier records. Those records are left to the kernel's own write-back schedule, just when the user is being told that something went wrong. The third is a signal: if fdatasync returns -1 with EINTR, the present code hands EINTR to FailWith, although repeating the call would be enough.

For the signal, I want one small helper that repeats a sync call while it fails with EINTR and returns 0 or the errno value. It takes the call as a parameter because the two uses differ: fdatasync suits the capture's contents, while fsync is the usual call for a directory. Returning the errno value also removes the separate saved error variable in Close, and close(fd) still cannot overwrite the cause before it is reported. A failed sync still takes precedence over a failed close, as it does now.

For the name, I sync the directory in OpenForWriting, once the file exists and the mode is set. Doing it in Close would also work, but the slot keeps no path, so it would have to store one for this purpose alone. Syncing at open has a further benefit: if the machine stops in the middle of a capture, the name is already safe for whatever data had reached the disk. The cost is one extra sync per opened capture, which may make opening slightly slower, and nothing is added for each record.

The directory comes from the path text. For CAP.TXT there is no slash, so the directory is "."; for /tmp/C.TXT it is "/tmp/"; for /C.TXT it is "/", because I keep the slash instead of cutting before it. Today none of these directories is synced. A directory may allow creating files but not reading, and some file systems refuse fsync on a directory. In both cases I ignore the failure, because refusing a capture that can otherwise be written would be worse than the missing guarantee. The drawback is that a real I/O error on the directory also goes unreported at that moment.

For the failed last write, suppose WriteWhole(last) meets ENOSPC. WriteFailure turns that into kDeviceIoError, which is 57. Today the descriptor is closed unsynced and the caller gets 57. With the change, fdatasync runs first, then the descriptor is closed, and the caller still gets 57. I drop the result of that sync on purpose, since only one Failure can be thrown and the write failure came first. The check of lost after a successful close is unaffected.

A power cut is hard to reproduce in a unit test, so tests can mainly pin down the visible behaviour. A capture opened by a bare name and one opened by an absolute path should both open and close cleanly. A capture in a directory with write and search permission but no read permission should still open, provided the test does not run as root. A last write that fails on a full disk should still give 57. Checking the sync calls themselves, including the repeat after EINTR, would need a system call trace or an interposed function, which I would leave out of the ordinary tests.

@@ -16,6 +16,16 @@
 
 [[noreturn]] void FailWith(int error) {
     throw Failure{ErrorCodeOf(error), std::strerror(error)};
+}
+
+// Makes the sync call, again when a signal breaks it off: 0, or the errno of its failure.
+int SyncWith(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Opens without waiting (a FIFO would block), then insists on a regular file.
@@ -35,6 +45,22 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Has the name of a file reach the disk, which a sync of the file itself does not promise.
+// Not every directory can be read or synced: where one cannot, the capture goes on without.
+void SyncDirectoryOf(const std::string& path) {
+    std::string directory = ".";
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        directory = path.substr(0, slash + 1);  // with the slash, for a file in the root
+    }
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncWith(fsync, fd);
+    close(fd);
 }
 
 // A disk found full while a record is written is a device error here.
@@ -124,6 +150,8 @@
     fd_ = OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, error::kBadFileName);
     end_ = 0;
     mode_ = Mode::kWriting;
+    // Now, not at the close: the path is at hand, and a capture cut short keeps its name too.
+    SyncDirectoryOf(path);
 }
 
 void FileSlot::Close() {
@@ -150,14 +178,15 @@
         WriteWhole(last);
     } catch (const Failure&) {
         fd_ = -1;
+        // The records before it are still to reach the disk; the failure told is the write's.
+        SyncWith(fdatasync, fd);
         close(fd);
         throw;
     }
     fd_ = -1;
-    int synced = fdatasync(fd);
-    int error = errno;
-    if (close(fd) != 0 || synced != 0) {
-        FailWith(synced != 0 ? error : errno);
+    int unsynced = SyncWith(fdatasync, fd);
+    if (close(fd) != 0 || unsynced != 0) {
+        FailWith(unsynced != 0 ? unsynced : errno);
     }
     if (!lost.empty()) {
         throw lost.front();
